Once a send to a client fails, server_client_count and server_wait_clients treat that client as gone, but server_is_open, server_wait_open and server_send_input still go by the holds it leaves behind until the server thread cleans them up. For a while a test can therefore be told that no client is connected and yet that a path is held open. These answers should agree: a path counts as open only while a client whose connection still works holds it, and sending input to a path without such a holder should return false. Answers about working clients must stay as they are.

The server has two ideas of when a client is gone. server_client_count and server_wait_clients both count only entries whose `dead` flag is false, and the comment in server_wait_clients says why: a client counts as gone once a send to it fails, before the thread closes its socket. held_locked knows nothing of that flag. It finds the path's entry and returns true whenever `holders` is not empty, whoever the holders are.

Between the failed send and the server thread's cleanup, the two ideas disagree. Suppose client 1 is the only client and holds "/reader", and a send to it has just failed. `clients` still has entry 1 with `dead` set, and the holders of "/reader" still name client 1. Today server_client_count gives 0 while server_is_open gives true for "/reader". A test that waits for zero clients and then checks that nothing is held open can fail on timing alone.

The window is usually short, but its length depends on the server thread. The on_event handler runs on that thread, so while a handler is busy the thread can do no cleanup. In that time server_wait_open for "/reader" with `open` false keeps waiting although the only holder is already lost, and with `open` true it succeeds at once on the strength of a client that can no longer be reached.

server_send_input has the same weakness. Its comment says that true means somebody holds the path, and its result comes straight from send_input. That function probably looks at the holders in the same way, since a failed send is described as doing no more than marking the client dead. A second report to "/reader" would then probably still return true, with nobody left to receive it.

The fix I want is one definition of a live client that each of these questions uses. is_live_locked looks the id up in `clients` and returns true only if the entry exists and is not dead. live_count_locked counts the entries that are not dead, and held_locked asks is_live_locked about each holder. In the example, server_is_open then gives false for "/reader", in agreement with the client count of 0.

With two holders the answer has to stay as it is. If clients 1 and 2 both hold "/reader" and only client 1 is dead, the present check returns true because the vector has two elements. The new one also returns true, because std::any_of finds client 2 live. An unknown path and a path with an empty `holders` vector give false both before and after, as std::any_of over an empty range is false.

One alternative is to remove the dead client's holds at the moment the send fails. release_holds exists for that, but I do not want to call it from these functions. Sends made while a request is being handled can mark a client dead as well, so a call here would cover only some of the cases. It may also record an event, which would then probably be reported at a different time. Filtering when the question is asked covers every way in which the flag gets set and changes no state.

The cost of filtering is that server_wait_open can now report a path as released while the dead client's hold is still recorded. If that hold was a seizing one, another client that opens the path immediately might still be refused, depending on how the open request treats dead holders. That code still has to be checked. I accept this, because the functions here answer whether a client holds the path, and a client that has lost its connection does not.

Waiters also need waking when the flag changes, since the answer to server_wait_open now depends on it. send_to may already notify `changed` when it marks a client dead, but I would rather not rest on that for sends that start in these functions. A broadcast can find several broken connections at once, so one notify_all after the loop is enough. A wake-up that turns out to be unnecessary only makes the waiter test its predicate again.

That is a good reason to give server_plug and unplug_locked a common broadcast_locked, as their loops are the same apart from the event they send. The helper skips clients already marked dead, sends to the rest and then notifies. The remark that send_to leaves the map alone, so that the iterators stay valid, moves there with the loop. Skipping dead clients probably repeats a check that send_to makes itself, but it does no harm and keeps the rule clear.

In unplug_locked the notify currently comes before the sends, and with the helper it comes after them. No waiter can tell the difference. `mu` is held throughout, and a woken waiter has to take `mu` again before it can test anything, so it sees the cleared holders and any newly dead clients together. The comment that points at the notify has to name broadcast_locked instead.

For server_send_input I check held_locked first and return false when no live client holds the path. Otherwise it calls send_input as before, notifies, and returns what send_input returned. I do not turn a failure of this very send into false. True keeps meaning that somebody held the path when the call was made, not that the report arrived, and it is the next call that returns false. The command tool skips to its next item on false, so a dead holder is handled there like a path that nobody holds.

held_locked has to move above server_plug, next to the other helpers, and written_count_locked goes with it so that a single block holds what the questions rest on. The way written reports are counted does not change. server_wait_clients keeps its exact match: waiting for 1 while 2 live clients are connected still goes on until one leaves. Because live_count_locked returns int, the comparison with `count` is now between two ints.

A test should pin down the window itself, and it can do so without racing. It can keep the server thread inside an on_event handler, close the socket of a client that holds a path, and then plug a second collection so that a send to that client fails. At that point server_client_count should be 0, server_is_open should be false for the path, server_wait_open with `open` false and a timeout of 0 should return true, and server_send_input should return false. A second case with another live holder should show server_is_open still returning true.

@@ -8,6 +8,51 @@
 namespace sim {
 
 using namespace server_detail;
+
+namespace {
+
+// These need `mu` held. They settle, for every function below, which clients still count: a client
+// is live until a send to it fails. From then on it is marked dead and only waits for the server
+// thread to close its socket and release what it held, which takes as long as that thread is busy,
+// for example in the on_event handler. Until then `clients` and the holders of its paths still
+// name it, so neither answers a question without a look at `dead`.
+bool is_live_locked(const BusServer& s, int client) {
+  auto it = s.clients.find(client);
+  return it != s.clients.end() && !it->second.dead;
+}
+
+int live_count_locked(const BusServer& s) {
+  return static_cast<int>(std::count_if(s.clients.begin(), s.clients.end(),
+                                        [](const auto& entry) { return !entry.second.dead; }));
+}
+
+// A path can have several holders: it is open as long as one of them is live.
+bool held_locked(const BusServer& s, const std::string& path) {
+  auto it = s.paths.find(path);
+  if (it == s.paths.end()) return false;
+  const auto& holders = it->second.holders;
+  return std::any_of(holders.begin(), holders.end(), [&](const ServerHolder& holder) {
+    return is_live_locked(s, holder.client);
+  });
+}
+
+size_t written_count_locked(const BusServer& s, const std::string& path) {
+  auto it = s.paths.find(path);
+  return it == s.paths.end() ? 0 : it->second.written.size();
+}
+
+// Sends `event` to every live client, then wakes the server_wait_* functions: a send that failed
+// has changed how many clients are live and perhaps which paths are open.
+void broadcast_locked(BusServer& s, const nlohmann::json& event) {
+  // send_to only marks a failing client dead and leaves the map alone, so this loop's iterators
+  // stay valid.
+  for (const auto& [id, client] : s.clients) {
+    if (!client.dead) send_to(s, id, event);
+  }
+  s.changed.notify_all();
+}
+
+}  // namespace
 
 // A collection without a path is always added, and since an empty optional equals no string,
 // unplug_locked can never match it. Appending and announcing under one lock matters: accept_client
@@ -20,9 +65,7 @@
   server->collections.push_back(collection);
   const nlohmann::json event = {{"ev", "plug"},
                                 {"collection", wire::collection_to_json(collection)}};
-  // send_to only marks a failing client dead and leaves the map alone, so this loop's iterators
-  // stay valid.
-  for (const auto& [id, client] : server->clients) send_to(*server, id, event);
+  broadcast_locked(*server, event);
 }
 
 void server_unplug(BusServer* server, const std::string& path) {
@@ -50,11 +93,10 @@
   // Whoever held it has lost it with the device.
   auto it = s.paths.find(path);
   // Only the holders go; the entry keeps its flags, queued answers and written reports for a later
-  // plug. Waiters for a closed path wake on the notify below.
+  // plug. Waiters for a closed path are woken by broadcast_locked.
   if (it != s.paths.end()) it->second.holders.clear();
-  s.changed.notify_all();
   const nlohmann::json event = {{"ev", "unplug"}, {"path", path}};
-  for (const auto& [id, client] : s.clients) send_to(s, id, event);
+  broadcast_locked(s, event);
 }
 
 }  // namespace server_detail
@@ -67,9 +109,14 @@
 bool server_send_input(BusServer* server, const std::string& path,
                        const std::vector<uint8_t>& report) {
   std::lock_guard lock(server->mu);
-  // True means somebody holds the path, not that the report arrived: a failed send only marks that
-  // client dead.
-  return send_input(*server, path, report);
+  // A holder that is already dead receives nothing: without a live one, nobody holds the path.
+  if (!held_locked(*server, path)) return false;
+  // True means somebody held the path, not that the report arrived: a failed send only marks that
+  // client dead, and the next call no longer counts it.
+  const bool held = send_input(*server, path, report);
+  // Such a failure may have closed the path or changed the number of clients for a waiter.
+  server->changed.notify_all();
+  return held;
 }
 
 void server_fail_writes(BusServer* server, const std::string& path, bool on) {
@@ -109,20 +156,7 @@
   return it == server->paths.end() ? std::vector<Written>{} : it->second.written;
 }
 
-namespace {
-
-bool held_locked(BusServer& s, const std::string& path) {
-  auto it = s.paths.find(path);
-  return it != s.paths.end() && !it->second.holders.empty();
-}
-
-size_t written_count_locked(BusServer& s, const std::string& path) {
-  auto it = s.paths.find(path);
-  return it == s.paths.end() ? 0 : it->second.written.size();
-}
-
-}  // namespace
-
+// Agrees with server_client_count: with no live client, no path is open.
 bool server_is_open(BusServer* server, const std::string& path) {
   std::lock_guard lock(server->mu);
   return held_locked(*server, path);
@@ -132,7 +166,9 @@
   std::unique_lock lock(server->mu);
   // The predicate is tested before any waiting and once more at the timeout, and its last value is
   // returned, so a timeout of 0 is a plain check. Waiting releases `mu`, which lets the server
-  // thread make the change.
+  // thread make the change. A holder whose connection has failed does not count: waiting for the
+  // release need not last until the thread has dropped it, and waiting for an open is not
+  // satisfied by it.
   return server->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                   [&] { return held_locked(*server, path) == open; });
 }
@@ -147,18 +183,15 @@
 
 int server_client_count(BusServer* server) {
   std::lock_guard lock(server->mu);
-  return static_cast<int>(std::count_if(server->clients.begin(), server->clients.end(),
-                                        [](const auto& entry) { return !entry.second.dead; }));
+  return live_count_locked(*server);
 }
 
 bool server_wait_clients(BusServer* server, int count, int timeout_ms) {
   std::unique_lock lock(server->mu);
-  return server->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    // The match is exact, so waiting for 1 while 2 are connected goes on until one leaves. A
-    // client counts as gone once a send to it fails, before the thread closes its socket.
-    return std::count_if(server->clients.begin(), server->clients.end(),
-                         [](const auto& entry) { return !entry.second.dead; }) == count;
-  });
+  // The match is exact, so waiting for 1 while 2 are connected goes on until one leaves. A client
+  // counts as gone once a send to it fails, before the thread closes its socket.
+  return server->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return live_count_locked(*server) == count; });
 }
 
 void server_on_event(BusServer* server, std::function<void(const std::string& line)> handler) {
